`sh_mbtriangle::overlapsBox` tests an octree cell against one prism around everything the corners do during the cell's whole time interval. For a triangle that moves far compared with the cell, that prism fills with space the triangle never enters. The octree then keeps the triangle in cells it does not touch, and rays test it there for nothing. Make the answer follow long motion more closely, at a bounded cost per cell. A cell the triangle does pass through must still be accepted, and a triangle without a prism must still be kept wherever its bounds reach.

`overlapsBox` answers whether a moving triangle may meet an octree cell, where the fourth coordinate of the cell is time. After the `boundsOverlap` test it takes `t0` and `t1` from the cell and bounds the path of each corner over that interval. It then builds a single prism from the three path boxes and the triangle at the middle time. The answer is whatever `shellOverlapsBox` says about that prism and the spatial part of the cell.

The cause of the looseness is that time is folded away before the prism is built. A path box holds every position a corner takes between `t0` and `t1`, and the prism holds every combination of the three boxes. It therefore contains points where the x belongs to the end of the motion and the z to its start. The triangle is never there, but the test cannot tell.

An example with even motion shows it. The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0) at time 0, and the triangle moves by 8 in x and 8 in z until time 1. The cell runs from (6, 0, 1) to (7, 1, 2) over times 0 to 1. The triangle has z between 1 and 2 only from time 0.125 to 0.25, when its x lies between 1 and 3, so it never touches the cell.

The present lines accept that cell. The path boxes span 8 in x and in z, and the middle triangle faces along z. The prism is therefore the region with x and y at least 0, x + y at most 9, and z from 0 to 8. The cell lies inside it, since its largest x + y is 8. The triangle is recorded in a cell it does not enter, and rays that visit the cell pay for a triangle test that reads three moving corners.

The remedy is to keep time in the test a little longer. If the prism of the whole interval misses the cell, the answer is false, as it is now. If it meets the cell and the motion is long, I halve the interval and ask the same question of each half. At every moment of the interval the triangle belongs to at least one half, so dropping the cell when both halves miss it is as safe as the single test was.

In the example, the longest side of a path box is 8 and the longest side of the cell is 1, so the interval is halved. From 0 to 0.5 the triangle's bounds reach only x = 5, short of the cell's 6. From 0.5 to 1 they start at z = 4, beyond the cell's 2. Both halves fail on bounds alone, so no further prism is built and the answer becomes false.

A cell that the triangle does cross must survive. Take (2.25, 0, 2.25) to (2.75, 1, 2.75) with the same motion. The half from 0 to 0.5 reaches it, the quarter from 0 to 0.25 stops at z = 2, and the quarter from 0.25 to 0.5 reaches it again. The eighth from 0.25 to 0.375 has a prism with x from 2, x + y up to 4 and z from 2 to 3, which holds the cell, so the answer stays true.

Halving everywhere would waste build time, so it needs a condition. I halve only when some corner's path box has a side longer than the longest side of the cell. With shorter motion the pieces can hardly separate anything at the scale of the cell, and the single prism's answer stands. A resting triangle has path boxes of size zero and never gets past the first prism, so its answer and its prism work are what they are today.

The depth also needs a limit, because a very fast triangle in a tiny cell could otherwise be halved for a long time. Three halvings give pieces of an eighth of the interval. The worst case is then 1 + 2 + 4 + 8, or 15 prisms, for one cell. It is rarely reached, since a piece whose bounds miss the cell costs no prism and the search stops at the first piece that is accepted at the end of its halvings.

The alternative the code suggests is to cut the interval into a fixed number of pieces straight away. That charges every moving triangle the full price, even in large cells where one prism suffices. Another option is to test only the bounds of each piece and drop the prisms. That would handle my first example, but it would lose the tightness the prism gives to slanted triangles, so I keep both tests for each piece.

The case without a prism needs care. When `buildMotionPrism` fails for the whole interval, the function returns true wherever the bounds reach, and I keep that answer without halving. A piece can also collapse at its own middle time although the whole interval did not. The same rule applies to it, and it holds because the bounds of a piece are tested before its prism is built. No triangle is lost through a degenerate middle.

Rounding matters at the borders. Neighbouring pieces share exactly the same middle time value, so no gap in time opens between them. A ray, however, evaluates corners at its own time, and that result may differ in the last bits from the values at the ends of a piece. I therefore widen the bounds of each piece by two float steps before comparing them with the cell, and `Box3f::overlaps` counts touching as overlap.

The pieces rely on `timeBounds` being right for short intervals, including ones that lie between two motion samples. That is not a new demand, since the octree passes cells with partial time intervals already: the comment in `overlapsBox` speaks of a cell from 0.25 to 0.75. The motion curve is documented as never overshooting its keys, so the bounds should hold, but this is the assumption I would check first if a hit went missing.

A test should pin the two example cells, the first rejected and the second accepted. It should also sample a curved, rotating motion densely in time and require true for every cell that holds a sampled point of the triangle. A triangle that collapses at the middle of the interval should still be accepted in any cell its bounds reach. The moving shapes already go through octree tests, and the signature stays as it is, so callers need no change beyond seeing fewer false acceptances.

@@ -4,6 +4,8 @@
  * stack and run its test. A hit recorded for that temporary is redirected to the lasting shape
  * before the function returns. The plain kinds carry the face normal from intersect to fillHit in
  * the ray context, while the uv and interpolated kinds rebuild the triangle in fillHit.
+ * The octree test halves the time interval of a cell when the motion is long for the cell, so that
+ * a fast triangle is not kept in cells beside its path.
  */
 #include "geometry/shapes/motiontriangles.h"
 
@@ -11,6 +13,10 @@
 #include "geometry/shapes/shapepool.h"
 #include "geometry/shapes/shells.h"
 #include "geometry/shapes/triangles.h"
+
+// How many times in a row overlapsBox may halve the time interval of a cell. Three halvings end at
+// an eighth of the interval and cost at most 1 + 2 + 4 + 8 prisms.
+static constexpr int kMaxTimeHalvings = 3;
 
 float sh_mbtriangle::timeOf(const RayContext& rc) { return rc.traceState ? rc.traceState->time : 0.5f; }
 
@@ -129,6 +135,31 @@
     return 1;
 }
 
+// Bounds the path of each corner from t0 to t1; answers the box around all three paths.
+static Box3f cornerPathBounds(const sh_mbtriangle& s, float t0, float t1, Box3f paths[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        float p[3];
+        s.map->getPoint(t0, s.index[k], p);
+        paths[k].setPoint(Vec3f{p[0], p[1], p[2]});
+        s.map->timeBounds(s.index[k], t0, t1, paths[k]);
+    }
+    Box3f all = paths[0];
+    all.extendBox(paths[1]);
+    all.extendBox(paths[2]);
+    return all;
+}
+
+// True when the path of some corner is longer than the cell, so that a shorter time interval can
+// tell the cell from the space around the motion.
+static bool pathsOutrunCell(const Box3f paths[3], const Box3f& cell)
+{
+    const float side = cell.maxExtent();
+    for (int k = 0; k < 3; ++k)
+        if (paths[k].maxExtent() > side) return true;
+    return false;
+}
+
 int32_t sh_mbtriangle::addBoundPoints(BoundRequest& req)
 {
     Box3f& b = *req.box;
@@ -141,32 +172,50 @@
     return 1;
 }
 
-bool sh_mbtriangle::overlapsBox(int32_t* depth, const Box4f& box)
-{
-    // The cheap bounds test comes first, so the prism is built only for boxes the bounds reach.
-    if (!boundsOverlap(depth, box)) return false;
-    // The fourth coordinate of the box is time: a cell from 0.25 to 0.75 is tested with the middle
-    // triangle at 0.5.
-    const float t0 = box.lo[3], t1 = box.hi[3];
-    Box3f boxes[3];
-    for (int k = 0; k < 3; ++k) {
-        float p[3];
-        map->getPoint(t0, index[k], p);
-        boxes[k].setPoint(Vec3f{p[0], p[1], p[2]});
-        map->timeBounds(index[k], t0, t1, boxes[k]);
-    }
+// Tests the motion from t0 to t1 against the spatial part of a cell. The boxes are the corner paths
+// over that interval, and the caller has found that their bounds reach the cell. While the prism
+// meets the cell and the motion is long, each half of the interval is asked again, up to the given
+// number of halvings.
+static bool sweepOverlapsCell(const sh_mbtriangle& s, float t0, float t1, const Box3f boxes[3],
+                              const Box3f& cell, int halvings)
+{
+    // An interval from 0.25 to 0.75 is tested with the middle triangle at 0.5.
+    const float tm = (t0 + t1) / 2.0f;
     Vec3f mid[3];
-    cornersAt((t0 + t1) / 2.0f, mid);
+    s.cornersAt(tm, mid);
     PrismFace f{{mid[0], mid[1], mid[2]}, {0, 0, 0}, 0.0f};
     facePlane(f);
     PrismFace faces[8];
     // A triangle that collapses at the middle time has no prism: keep it
-    // wherever its bounds reach rather than lose it.
+    // wherever its bounds over this interval reach rather than lose it.
     if (!buildMotionPrism(boxes, mid, f.n, faces)) return true;
-    // Time is already accounted for by the corner boxes, so the prism is tested against the
-    // spatial part alone.
-    const Box3f b{{box.lo[0], box.lo[1], box.lo[2]}, {box.hi[0], box.hi[1], box.hi[2]}};
-    return shellOverlapsBox(faces, 8, b);
+    if (!shellOverlapsBox(faces, 8, cell)) return false;
+    if (halvings == 0 || !pathsOutrunCell(boxes, cell)) return true;
+
+    // Both halves include tm, so no moment of the motion falls between them.
+    const float ends[3] = {t0, tm, t1};
+    for (int h = 0; h < 2; ++h) {
+        Box3f paths[3];
+        Box3f reach = cornerPathBounds(s, ends[h], ends[h + 1], paths);
+        // A ray reads the corners at its own time, which may round past the ends of the half.
+        reach.widenUlps(2);
+        if (!reach.overlaps(cell)) continue;
+        if (sweepOverlapsCell(s, ends[h], ends[h + 1], paths, cell, halvings - 1)) return true;
+    }
+    return false;
+}
+
+bool sh_mbtriangle::overlapsBox(int32_t* depth, const Box4f& box)
+{
+    // The cheap bounds test comes first, so a prism is built only for boxes the bounds reach.
+    if (!boundsOverlap(depth, box)) return false;
+    // The fourth coordinate of the box is time. The corner paths account for it, so the prisms are
+    // tested against the spatial part alone.
+    const float t0 = box.lo[3], t1 = box.hi[3];
+    const Box3f cell{{box.lo[0], box.lo[1], box.lo[2]}, {box.hi[0], box.hi[1], box.hi[2]}};
+    Box3f paths[3];
+    cornerPathBounds(*this, t0, t1, paths);
+    return sweepOverlapsCell(*this, t0, t1, paths, cell, kMaxTimeHalvings);
 }
 
 bool sh_mbtriangle::isMoving()
